The "Choose the Task to Resume" dialog reacts only to a mouse click on a task, so keyboard users cannot make a choice there. Let them pick a task with the arrow keys and confirm with Enter, and offer visible OK and Cancel buttons. A single click should still choose at once.

The dialog fills a QListWidget with the task names and connects only itemClicked, whose handler stores list->row(item) in m_nChosenTask and accepts. Moving through the list with the arrow keys changes the current row but does not emit itemClicked, so the keyboard never reaches that handler. The dialog also has no push button, so Enter has nothing to trigger.

Connecting itemActivated looks like the shortest way, but when Qt emits that signal depends on the platform. Enter does not activate an item everywhere, and some styles activate on a single click, which would run the acceptance twice. A QDialogButtonBox with OK as the default button avoids both problems: the list lets Enter through to the dialog, and QDialog clicks its default button. It also gives mouse users a visible Cancel. The OK handler reads list->currentRow(), which is the task's index for the same reason as in the click handler: the list is filled in task order and not sorted.

The first row becomes current when the dialog is built, so Enter works without an arrow key being pressed first. That only highlights a row; m_nChosenTask keeps its initial -1 until the user clicks a task or confirms with OK. With an empty task list there is no row to take, so OK is disabled and only cancelling remains. The hint under the list has to mention the keyboard as well, because it speaks only of clicking today.

Take three tasks, with the user pressing Down once and then Enter. At present the dialog stays open and m_nChosenTask is still -1. With the buttons in place, the current row moves from 0 to 1, OK stores 1 and the dialog is accepted. A click on the third task stores 2 and closes the dialog, both before and after. A test should pin down the keyboard case, the unchanged click, Cancel leaving m_nChosenTask at -1, and the disabled OK for an empty list.

@@ -289,14 +289,30 @@
   auto* layout = new QVBoxLayout(this);
   auto* list = Named(new QListWidget, 1091);
   for (const CLexiconTask& t : tasks.m_tasks) list->addItem(TextFromBytes(t.m_strName));
+  // With a current row from the start, Enter works before any arrow key is pressed.
+  list->setCurrentRow(0);
   layout->addWidget(list);
-  layout->addWidget(Text("Click (not double click) on your choice"));
+  layout->addWidget(Text("Click (not double click) on your choice, or select it with the arrow keys and press Enter"));
   // The list is filled in task order and not sorted, so the clicked row is the task's index. A
   // single click closes the dialog.
   connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem* item) {
     m_nChosenTask = list->row(item);
     QDialog::accept();
   });
+  // The arrow keys only move the current row; Enter then takes it through OK, the default button.
+  // Without any task there is nothing to take, so OK is disabled.
+  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  layout->addWidget(box);
+  QPushButton* ok = box->button(QDialogButtonBox::Ok);
+  ok->setObjectName(QStringLiteral("1"));
+  ok->setDefault(true);
+  ok->setEnabled(list->count() > 0);
+  box->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
+  connect(box, &QDialogButtonBox::accepted, this, [this, list] {
+    m_nChosenTask = list->currentRow();
+    QDialog::accept();
+  });
+  connect(box, &QDialogButtonBox::rejected, this, &CChooseTaskToResumeDlg::reject);
   raise();
 }
 
